The value writes that report a server code per item insist on a place to store those codes. A caller that only wants to know whether the write went through gets -1 when it passes null, even behind a gateway, where no code arrives at all. Let callers pass null for `errors` or `error` in the four writes that take it. Such a write should return 0 when the server accepted every item and -10 when it refused any, with the connection still usable. Behind a gateway it returns 0 once the answer byte arrives. Callers that do pass a place must see no difference.

Four exported writes take a pointer for the server's codes: `zc2_write_value`, `zc2_write_value_tm`, `zc2_write_value_tm_byname` and `zc2_write_value_one`. For a positive `count`, each of them treats a null there as an invalid argument, in the same condition that checks the data it really needs, such as `status` or `times`. A caller that has no use for individual codes still has to provide an array of `count` integers, or one integer for the one-point form.

The requirement is weakest behind a gateway. In `exchange`, a gateway connection returns through `read_answer_byte` before `read_codes` is reached, so the array is never written. The caller must supply storage that the function does not touch, and a null is refused before anything is sent.

Dropping the null checks is not enough, because `read_codes` stores every code unconditionally and would write through the null pointer. The codes also cannot be left unread: they stand between the reply head and the end marker, and `cmd.end` expects to find that marker next. So with a null pointer the loop has to read exactly as many words as before and only skip the store.

Then there is the question of what such a write returns. Today the result describes the exchange alone: if the reply is read whole, it is 0 whatever the codes were, and the caller looks into its array for refusals. Without an array, a plain 0 would hide a refused item completely. I want the result to carry that information, and `ZC_ERR_NO_OBJECT` (-10) fits, since the public header already describes it as an object that does not exist or a refusal by the server. Returning the server's raw code is less attractive, because its value could be mistaken for one of the library's own results.

I put this in a small struct, `ItemCodes`, which replaces the pointer and the `one_slot` flag as the argument of `read_codes`. It holds the place for the codes, whether they share one slot, and whether any code was non-zero. `take` handles one code and `result` gives the outcome once the reply is complete. The alternative is a second reader for the null case, but that would duplicate the head, loop and end handling, and the two copies could drift apart. Allocating a temporary array in each export would also work, but it spends memory on values that reduce to one yes-or-no answer.

Take `zc2_write_value` with type 0, two ids, valid status and values, and null `errors`, on a direct connection. The present condition sees `count > 0` and `errors == nullptr` and returns `ZC_ERR_INVALID`, which is -1. With the new condition the request goes out. If the server answers with codes 0 and 7, `refused` becomes true at the second code, the end marker is read, and the call returns -10. If both codes are 0, it returns 0. If the caller passes an array instead, codes 0 and 7 land in `errors[0]` and `errors[1]` and the result is still 0, exactly as today.

The one-point form gains something extra. All its codes go into the same integer, so with codes 7 and 0 the caller's `*error` ends up as 0 and the first refusal is lost. I leave that alone, because the header documents that the integer holds the last item's code. With a null `error`, the same reply gives -10, since `refused` stays set once any code is non-zero.

The order of the outcomes matters. A failed head, a short code or a bad end marker must still win over the summary, because then the reply as a whole cannot be trusted. That is why `codes.result()` is consulted only after `cmd.end` has returned 0. It also means that a -10 from the summary leaves the connection ready, because `fail` is never called on that path. A -10 from the reply head is different: there the server refused the whole request, and the command frame marks the connection broken. The number is the same, but the next write can go straight out only in the first case.

The other argument checks stay as they are. A null `status`, `times` or `names` with a positive count is still -1, and tests already rely on that for `status` and `names`. The comment on the one-point form says that the codes all land in one integer, so it needs to mention the null case. The public header also says in general terms that a null argument gives -1; its wording should get an exception for these pointers separately.

Tests should script a direct reply with one refused item and a null pointer, expect -10, and then run a second write on the same connection to show that it is still usable. They should also cover a null pointer with all codes 0, the one-point form with codes 7 and 0, and a gateway connection, where the result is 0. A last case with an array and a refused item should pin the result at 0 and the code in its slot, so that existing callers stay protected.

@@ -66,16 +66,38 @@
     return cmd.buffer().read_raw_byte(answer) == 0 ? 0 : cmd.fail(nullptr);
 }
 
-// Reply head, one code per item (into codes[i], or all into codes[0]), end.
-int read_codes(ZCCommand& cmd, uint32_t count, int* codes, bool one_slot) {
+// Where the server's code for each item goes. A caller that does not want
+// the codes gives no place for them: they are then summed up in the result
+// of the write, ZC_ERR_NO_OBJECT when the server refused any item. With a
+// place the result speaks of the exchange alone, and the caller finds the
+// refusals among the codes. Behind a gateway no code arrives, so a write
+// without a place gives 0 there once the answer byte has come.
+struct ItemCodes {
+    int* out = nullptr;     // null: no place given
+    bool one_slot = false;  // every code goes into out[0]
+    bool refused = false;   // a code other than 0 has come
+
+    void take(uint32_t i, uint32_t code) {
+        if (code != 0) refused = true;
+        if (out != nullptr) out[one_slot ? 0 : i] = static_cast<int32_t>(code);
+    }
+    // The result of a write whose reply was read whole.
+    int result() const { return out == nullptr && refused ? ZC_ERR_NO_OBJECT : 0; }
+};
+
+// Reply head, one code per item, end. The codes are read even when nobody
+// wants them: the end magic follows them. A refused item is no failure of
+// the exchange, so the connection stays ready.
+int read_codes(ZCCommand& cmd, uint32_t count, ItemCodes codes) {
     int rc = cmd.reply_head(count, kHeadError);
     if (rc != 0) return rc;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = 0;
         if (cmd.buffer().read_u32(code) != 0) return cmd.fail(nullptr);
-        codes[one_slot ? 0 : i] = static_cast<int32_t>(code);
-    }
-    return cmd.end(nullptr);
+        codes.take(i, code);
+    }
+    rc = cmd.end(nullptr);
+    return rc != 0 ? rc : codes.result();
 }
 
 // Head, type byte, items, send; then the gateway byte or the codes.
@@ -86,7 +108,7 @@
     int rc = cmd.send();
     if (rc != 0) return rc;
     if (cmd.connection().is_gateway()) return read_answer_byte(cmd);
-    return read_codes(cmd, head.count, codes, w.one_point);
+    return read_codes(cmd, head.count, ItemCodes{codes, w.one_point});
 }
 
 // Common checks of every write: a known type, a count of 0 or more, and
@@ -125,7 +147,7 @@
 }
 
 // The one-point form (flag 0x40): items of id, time and value; the codes
-// all land in one integer.
+// all land in one integer, or only in the result when `error` is null.
 int write_one_point(ZCClient& client, const WriteItems& w, int* error) {
     ZCCommand cmd(route_by_id(client, w.ids[0]));
     int rc = cmd.begin();
@@ -168,7 +190,7 @@
 ZC_API int zc2_write_value(ZCClient* client, int type, int count, const int* ids, double time,
                            const short* status, const double* values, int* errors) {
     WriteItems w{type, count, ids, false, nullptr, nullptr, time, status, values};
-    if (!acceptable(client, w) || (count > 0 && (status == nullptr || errors == nullptr)))
+    if (!acceptable(client, w) || (count > 0 && status == nullptr))
         return ZC_ERR_INVALID;
     return guarded([&] { return write_by_id(*client, w, errors); });
 }
@@ -178,7 +200,7 @@
                               int* errors) {
     WriteItems w{type, count, ids, false, nullptr, times, 0, status, values};
     if (!acceptable(client, w) ||
-        (count > 0 && (times == nullptr || status == nullptr || errors == nullptr)))
+        (count > 0 && (times == nullptr || status == nullptr)))
         return ZC_ERR_INVALID;
     return guarded([&] { return write_by_id(*client, w, errors); });
 }
@@ -189,7 +211,7 @@
     WriteItems w{type, count, nullptr, false, names, times, 0, status, values};
     if (!acceptable(client, w) ||
         (count > 0 && (names == nullptr || times == nullptr || status == nullptr ||
-                       errors == nullptr || !zc_names_fit(names, count))))
+                       !zc_names_fit(names, count))))
         return ZC_ERR_INVALID;
     return guarded([&] { return write_by_name(*client, w, errors); });
 }
@@ -198,7 +220,7 @@
                                const double* times, const double* values, int* error) {
     WriteItems w{type, count, &id, true, nullptr, times, 0, nullptr, values};
     if (!acceptable(client, w) ||
-        (count > 0 && (times == nullptr || error == nullptr)))
+        (count > 0 && times == nullptr))
         return ZC_ERR_INVALID;
     return guarded([&] { return write_one_point(*client, w, error); });
 }
